A window that has been created but not yet shown is reported as "gone" by most of the calls on it, which is false and misleads whoever reads the page's error or the log. Such a window should answer normally: not focused, not full screen, not minimized, with its scale factor, the size it will open with, and no current monitor. Unminimizing it should succeed, and centering should decide where it first appears. Calls that really need the window on the desktop should still fail, but say that it has not been shown yet. Errors for missing windows stay as they are.

GTK creates the native window of a GtkWindow only when it is realized, which normally happens at the first show. Until then gtk_widget_get_window returns null, although the GtkWindow exists and is already configured. with_window looks up both pointers and tests only the native one, so an unknown label and a window not yet shown end in the same `gone(label)` error. Its own comment admits that a caller cannot tell the two apart.

That is a real situation in this program. Floating windows get their size and place after they are built and appear only when asked, so there is a stretch in which code holds a perfectly good window with no native counterpart. ShellError texts reach the page or the log unchanged, so somebody reads that a window is gone while exists() would say the opposite.

The public contract for current_monitor is also broken. It promises no monitor before the window is on a screen, and the return type has an empty optional for exactly that. The present lambda can return std::nullopt, but with_window refuses an unshown window before the lambda runs. The shell also asks for focus, full-screen state and scale factor one after the other when it collects facts for a page, and today each of the three fails for such a window.

I therefore sort the operations by what they need. Focus is a GtkWindow property, and gtk_window_is_active simply answers false for a window that was never active. Full screen and minimized are states of the native window, and without one the window is in neither state, so false is the true answer. The scale factor is read from the widget, and GTK has a value for an unrealized one too. As far as I know it takes the scale of the first monitor, which is a good estimate but may change once the window lands on another screen.

Sizes also have an answer. gtk_window_get_size is documented to return, for a window that is not on screen, the size GTK will suggest to the window manager. That is what inner_size already calls, so only its route through with_window stands in the way. For outer_size there is no frame yet, so I let it equal the content size. For a window that the window manager later decorates, the value grows once the frame exists, and a comment says so.

Positions are different. A window that was never mapped is nowhere, and inventing a coordinate would be worse than refusing. The native id and the two drags plainly need the native window as well. These operations keep going through with_window, which now separates its two failures: a missing window still gives the gone text, and a missing native window gives a new text saying that the window has not been shown yet.

Focus needs some thought, because gtk_window_present would accept an unshown window. It would also show it, so a focus request would put a window on the desktop before its owner asked for that. I leave it refused and record the reason in the comment. Fading stays refused too. The opacity could be set early, but the input region belongs to the native window, and a fade that applied only the opacity would leave an invisible window swallowing clicks once it is shown.

Centering is the most useful case. gtk_window_move before the first show is remembered as the initial position, and set_position already relies on that. What center lacks is a monitor and a frame. For a window with a native counterpart I keep the monitor at that window. For an unshown one I prefer the monitor of the window it is transient for, since keep_over sets that relation and the two belong together. Otherwise I take the monitor under the pointer, using pointer_position, which already returns logical root coordinates. An earlier set_position is not consulted in that choice.

One alternative is to call gtk_widget_realize inside with_window, so that a native window always exists. That would make every query that goes through it create desktop resources as a side effect, and the answers would be no better: a realized but unmapped window still has no meaningful position. Setting GTK's own centered placement policy on the unshown window is another option. It would ignore the work area arithmetic that center applies here, and it would remain in force as a policy when one placement was asked for.

For the structure I add with_gtk_window, which needs only the GtkWindow, next to with_window. Both have to turn work that returns void into an expected<void>, so that branch moves into one small helper that they share. The native lookup becomes native_of, the state test becomes has_state, and the frame-or-content size becomes outer_extent, which outer_size and center both use. The explanation at the top of the file has to change as well, because it describes the old division between with_window and find_gtk_window.

Take a window labelled "bar" that will open at 1280 by 800 logical units on a display with scale 2 and has not been shown. Today outer_size fails at `if (!native)` with "window bar is gone". With the new lines with_gtk_window finds the GtkWindow, outer_extent takes the 1280 by 800 from gtk_window_get_size, and the answer is 2560 by 1600 pixels. Its is_full_screen goes from the same error to false, and raise goes from "window bar is gone" to "window bar has not been shown yet".

Now center that window in a work area of 1920 by 1050 that starts at (0, 30). Today the call fails and the window later opens wherever the window manager puts it. With the new lines the x is 0 + (1920 - 1280) / 2 = 320 and the y is 30 + (1050 - 800) / 2 = 155, and gtk_window_move stores (320, 155) as the initial position. For a shown window with an 800 by 600 frame the result is still (560, 255), because the frame extents and the monitor come from the same calls as before.

Some edges remain harmless. If there is no monitor at all, center still succeeds and moves nothing. A window that was shown and then hidden normally keeps its native window, so it follows the same path as today. set_full_screen before the first show is only a request for how the window will open, so is_full_screen answers false until GDK has seen the state. Unminimizing an unshown window merely confirms that it will not start minimized, so success is the right result.

Tests need a display. They should create a window without showing it and check that the three state queries are false, that current_monitor succeeds with an empty optional, that inner_size and outer_size agree, and that center succeeds without making the window visible. They should also check that outer_position fails with the new text, while the same call on an unknown label still gives the gone text. A last check should show the centered window and compare its outer position with the work area, allowing for window managers that adjust initial placement.

@@ -1,10 +1,12 @@
 /*
  * Carries out the operations of a Window, which refers to its window by label and not by pointer.
  * The label is looked up again on each call, so a Window that outlives the real one gets an error,
- * or an empty or false answer, instead of a dangling pointer. Operations that need the native
- * window go through with_window; those that GTK can also apply before the first showing use
- * find_gtk_window alone. Positions and sizes are reported in device pixels but set in logical
- * units, so at scale 2 a reported x of 200 corresponds to set_position with 100.
+ * or an empty or false answer, instead of a dangling pointer. A window exists before its first
+ * showing too, but has no native window then. Operations that make sense at that time need only the
+ * GtkWindow and use with_gtk_window or find_gtk_window; those that need the native window go through
+ * with_window, which tells a window that is gone from one that has not been shown yet. Positions and
+ * sizes are reported in device pixels but set in logical units, so at scale 2 a reported x of 200
+ * corresponds to set_position with 100.
  */
 #include "lv_shell/window.hpp"
 
@@ -28,24 +30,54 @@
 
 ShellError gone(const std::string& label) { return ShellError{"window " + label + " is gone"}; }
 
-// Calls `work` with the window's GtkWindow and its native window, or fails when either is missing (a
-// window not yet shown has no native window).
+// For a window that exists but lacks the native window that the operation needs.
+ShellError not_shown(const std::string& label) {
+  return ShellError{"window " + label + " has not been shown yet"};
+}
+
+// Null until the window is first shown; hiding it later keeps the native window.
+GdkWindow* native_of(GtkWindow* window) { return gtk_widget_get_window(GTK_WIDGET(window)); }
+
+// Runs `work` and wraps what it returns as a success.
+template <class Work, class... Args>
+auto succeed_with(Work& work, Args... args) -> std::expected<decltype(work(args...)), ShellError> {
+  // An expected<void> cannot be built from a void expression, so work that returns nothing is run
+  // first and success is returned separately.
+  if constexpr (std::is_void_v<decltype(work(args...))>) {
+    work(args...);
+    return {};
+  } else {
+    return work(args...);
+  }
+}
+
+// Calls `work` with the window's GtkWindow, whether or not it was ever shown; fails only when the
+// window is gone.
+template <class Work>
+auto with_gtk_window(const Shell::Impl& impl, const std::string& label, Work work)
+    -> std::expected<decltype(work(std::declval<GtkWindow*>())), ShellError> {
+  GtkWindow* window = find_gtk_window(impl, label);
+  if (!window) return std::unexpected(gone(label));
+  return succeed_with(work, window);
+}
+
+// Calls `work` with the window's GtkWindow and its native window, or fails when either is missing,
+// with a text of its own for each case.
 template <class Work>
 auto with_window(const Shell::Impl& impl, const std::string& label, Work work)
     -> std::expected<decltype(work(std::declval<GtkWindow*>(), std::declval<GdkWindow*>())), ShellError> {
   GtkWindow* window = find_gtk_window(impl, label);
-  GdkWindow* native = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
-  // A label that is not found and a window without a native one give the same error text, so a
-  // caller cannot tell them apart by it.
-  if (!native) return std::unexpected(gone(label));
-  // An expected<void> cannot be built from a void expression, so work that returns nothing is run
-  // first and success is returned separately.
-  if constexpr (std::is_void_v<decltype(work(window, native))>) {
-    work(window, native);
-    return {};
-  } else {
-    return work(window, native);
-  }
+  if (!window) return std::unexpected(gone(label));
+  GdkWindow* native = native_of(window);
+  if (!native) return std::unexpected(not_shown(label));
+  return succeed_with(work, window, native);
+}
+
+// Whether the window is in `state` as GDK last learned it from the windowing system. Without a
+// native window it is in no state at all.
+bool has_state(GtkWindow* window, GdkWindowState state) {
+  GdkWindow* native = native_of(window);
+  return native && (gdk_window_get_state(native) & state) != 0;
 }
 
 // GTK's scale factor is a whole number, so multiplying logical coordinates by it needs no
@@ -80,6 +112,33 @@
   // unset.
   x = y = 0;
   if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+}
+
+// The size of the window in logical units, with the frame that the window manager draws. Before the
+// first showing there is no frame, so it is the size that the content will open with.
+void outer_extent(GtkWindow* window, int& width, int& height) {
+  if (GdkWindow* native = native_of(window)) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(native, &frame);
+    width = frame.width;
+    height = frame.height;
+  } else {
+    gtk_window_get_size(window, &width, &height);
+  }
+}
+
+// The monitor to center the window on: the one it is on or, before its first showing, the one of the
+// window it is kept over, or else the one under the pointer. Null when there is no monitor.
+GdkMonitor* centering_monitor(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (GdkWindow* native = native_of(window)) return gdk_display_get_monitor_at_window(display, native);
+  GtkWindow* base = gtk_window_get_transient_for(window);
+  // The base may itself be waiting for its first showing, and then it says nothing about a monitor.
+  GdkWindow* base_native = base ? native_of(base) : nullptr;
+  if (base_native) return gdk_display_get_monitor_at_window(display, base_native);
+  int x = 0, y = 0;
+  pointer_position(window, x, y);
+  return gdk_display_get_monitor_at_point(display, x, y);
 }
 
 // The window manager takes the pointer for the move, so the view never hears the button come up and
@@ -129,16 +188,16 @@
 }
 
 std::expected<bool, ShellError> Window::is_focused() const {
-  return with_window(*shell_->impl_, label_, [](GtkWindow* window, GdkWindow*) -> bool {
+  return with_gtk_window(*shell_->impl_, label_, [](GtkWindow* window) -> bool {
     return gtk_window_is_active(window);
   });
 }
 
 std::expected<bool, ShellError> Window::is_full_screen() const {
-  return with_window(*shell_->impl_, label_, [](GtkWindow*, GdkWindow* native) -> bool {
-    // Reads the state that GDK last learned from the windowing system, so the answer can lag
-    // behind a set_full_screen call that has just returned.
-    return (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return with_gtk_window(*shell_->impl_, label_, [](GtkWindow* window) -> bool {
+    // The answer can lag behind a set_full_screen call that has just returned, and stays false
+    // after one made before the first showing until the window is on the screen.
+    return has_state(window, GDK_WINDOW_STATE_FULLSCREEN);
   });
 }
 
@@ -151,14 +210,16 @@
 }
 
 std::expected<bool, ShellError> Window::is_minimized() const {
-  return with_window(*shell_->impl_, label_, [](GtkWindow*, GdkWindow* native) -> bool {
-    return (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  return with_gtk_window(*shell_->impl_, label_, [](GtkWindow* window) -> bool {
+    return has_state(window, GDK_WINDOW_STATE_ICONIFIED);
   });
 }
 
 std::expected<double, ShellError> Window::scale_factor() const {
-  return with_window(*shell_->impl_, label_,
-                     [](GtkWindow* window, GdkWindow*) -> double { return scale_of(window); });
+  // Before the first showing this is GTK's best guess, which can change when the window appears on a
+  // monitor of another scale.
+  return with_gtk_window(*shell_->impl_, label_,
+                         [](GtkWindow* window) -> double { return scale_of(window); });
 }
 
 std::expected<PixelPoint, ShellError> Window::outer_position() const {
@@ -173,18 +234,20 @@
 }
 
 std::expected<PixelSize, ShellError> Window::outer_size() const {
-  return with_window(*shell_->impl_, label_, [](GtkWindow* window, GdkWindow* native) {
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(native, &frame);
+  return with_gtk_window(*shell_->impl_, label_, [](GtkWindow* window) {
+    int width = 0, height = 0;
+    // Equals inner_size before the first showing; a frame added later makes it larger.
+    outer_extent(window, width, height);
     const int scale = scale_of(window);
-    return PixelSize{frame.width * scale, frame.height * scale};
+    return PixelSize{width * scale, height * scale};
   });
 }
 
 std::expected<PixelSize, ShellError> Window::inner_size() const {
-  return with_window(*shell_->impl_, label_, [](GtkWindow* window, GdkWindow*) {
+  return with_gtk_window(*shell_->impl_, label_, [](GtkWindow* window) {
     int width = 0, height = 0;
-    // Leaves out the window manager's decorations, which is the difference from outer_size.
+    // Leaves out the window manager's decorations, which is the difference from outer_size. For a
+    // window that is not on the screen GTK gives the size it will ask the window manager for.
     gtk_window_get_size(window, &width, &height);
     const int scale = scale_of(window);
     return PixelSize{width * scale, height * scale};
@@ -217,7 +280,10 @@
 }
 
 std::expected<std::optional<Monitor>, ShellError> Window::current_monitor() const {
-  return with_window(*shell_->impl_, label_, [](GtkWindow*, GdkWindow* native) -> std::optional<Monitor> {
+  return with_gtk_window(*shell_->impl_, label_, [](GtkWindow* window) -> std::optional<Monitor> {
+    GdkWindow* native = native_of(window);
+    // Before its first showing the window is on no monitor, even when a place is already chosen.
+    if (!native) return std::nullopt;
     GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(native), native);
     // No monitor is an empty success, kept apart from the error for a missing window.
     if (!monitor) return std::nullopt;
@@ -226,7 +292,8 @@
 }
 
 std::expected<void, ShellError> Window::unminimize() const {
-  return with_window(*shell_->impl_, label_, [](GtkWindow* window, GdkWindow*) { gtk_window_deiconify(window); });
+  // Before the first showing GTK notes that the window is not to start minimized.
+  return with_gtk_window(*shell_->impl_, label_, [](GtkWindow* window) { gtk_window_deiconify(window); });
 }
 
 std::expected<void, ShellError> Window::show() const {
@@ -245,25 +312,26 @@
   return {};
 }
 
-// Presenting is how GTK asks the window manager for the focus.
+// Presenting is how GTK asks the window manager for the focus. It would also show a window that was
+// never shown, which is for show() to decide, so such a window is refused here.
 std::expected<void, ShellError> Window::focus() const {
   return with_window(*shell_->impl_, label_, [](GtkWindow* window, GdkWindow*) { gtk_window_present(window); });
 }
 
 std::expected<void, ShellError> Window::center() const {
-  return with_window(*shell_->impl_, label_, [](GtkWindow* window, GdkWindow* native) {
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(native), native);
+  return with_gtk_window(*shell_->impl_, label_, [](GtkWindow* window) {
+    GdkMonitor* monitor = centering_monitor(window);
     // Without a monitor there is nothing to center on: the window stays where it is and the call
     // still succeeds.
     if (!monitor) return;
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(native, &frame);
+    int width = 0, height = 0;
+    outer_extent(window, width, height);
     // Centers in the work area, which leaves out panels and docks, and adds its origin so that the
-    // window stays on its own monitor. An 800 by 600 frame in a 1920 by 1050 area starting at (0,
-    // 30) goes to (560, 255).
-    gtk_window_move(window, area.x + (area.width - frame.width) / 2, area.y + (area.height - frame.height) / 2);
+    // window lands on that monitor. An 800 by 600 frame in a 1920 by 1050 area starting at (0, 30)
+    // goes to (560, 255). Before the first showing GTK keeps the place and opens the window there.
+    gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
   });
 }
 
@@ -302,6 +370,8 @@
 }
 
 std::expected<void, ShellError> Window::set_faded(bool faded) const {
+  // Needs the native window, which holds the input region: with the opacity alone, an unseen window
+  // would still take the clicks.
   return with_window(*shell_->impl_, label_, [faded](GtkWindow* window, GdkWindow* native) {
     // Fading keeps the window mapped, so is_visible() still answers true while nothing can be
     // seen.
